The mixer audio tests confirm that an effect reaches the recorded output, but for music they only ask the mixer whether a tune is playing, so a tune that plays as silence would pass. The effect recording test also destroys the audio device while the music object built on it still exists, which breaks the required lifetime order. Please fix that order and cover these cases: music is audible, a missing effect records silence, a repeated effect stays loaded, music can be replaced and restarted after a stop, stopping it leaves an effect playing, and a missing device is still reported after a stop.

The fixture points SDL's disk driver at a temporary file, so whatever is mixed ends up as raw samples that a test can read back. Only the effect test, with Gunshot.wav, makes use of that. The music test asks Mix_PlayingMusic instead, and that call reports the mixer's state and not what it produces. If Win.Mid loads and runs but renders nothing but zeros, for example because of an unsuitable soundfont, Mix_PlayingMusic still returns 1 and the test passes.

There is also a lifetime fault in the effect test. It resets effects and then audio so that the file is finished before it is read, but it never resets music. The fixture builds music from *audio, and the MixerAudio contract says the device must be destroyed after the effects and music that use it. Here the MixerMusic outlives its device and is destroyed later with the fixture. Its destructor probably calls SDL2_mixer to release a tune; with no tune loaded this is likely harmless, but a music test that copied the pattern would run that cleanup after the device is closed.

Both problems lead to the same piece of work. Before I can record music, I need one correct way to close everything and one way to count samples, usable from several tests. I put both in the fixture as CloseAudio and SoundingSamples. CloseAudio resets music, effects and audio in that order, which is also the order in which the members are destroyed today, since audio is declared first and music last.

I could simply insert music.reset() in the effect test and copy the reading loop into a music test. That would leave the order to be remembered in each test that reads the recording, and this is exactly what went wrong once already. Having TearDown call CloseAudio as well means the device is closed before the file is removed, in each fixture test. Calling it twice is safe, because resetting an empty unique_ptr does nothing, and it also copes with a SetUp that stops early at the IsOpen assertion.

SoundingSamples keeps the existing rule: the file is read as int16_t values and each nonzero one counts. A recording of 0, 0, 5, -3 gives 2, just as the loop in the effect test would. The threshold of MIX_DEFAULT_FREQUENCY / 10 becomes kHeardSamples, so effect and music are held to the same measure. With a default frequency of 44100 that is 4410 nonzero samples. I include <cstdint> because the fixture now relies on int16_t in a shared helper.

For music I cannot wait for the end as the gunshot test does, because I do not want the test to depend on the length of the tune. Instead the test polls the recording while the tune plays and stops once more than kHeardSamples samples are nonzero, after at most 100 rounds of 50 ms. Reading a file that is still being written is fine here: a partly written last sample makes the read fail and ends the count, and the next round reads further. The final check runs after CloseAudio, on the finished file. This assumes that Win.Mid produces sound within about 5 s, which is very probable for a short game tune.

Take the silent tune again as the example. Under the present checks Play returns 0, Mix_PlayingMusic returns 1 and nothing fails. Under the new test SoundingSamples stays at 0 through all 100 rounds, and the expectation that 0 is greater than 4410 fails. A tune that sounds leaves the loop as soon as the count passes 4410, so the normal run should be much shorter than the limit.

The opposite case is worth recording too. A missing effect is only checked today while ReadyGo.wav is playing, which shows that it does not disturb another sound but not that it adds none of its own. With NoSuch.wav on an otherwise idle device, Mix_Playing(-1) must be 0 and the count must be exactly 0. A count of 0 would also come from an empty or absent file, so the test first lets the device run for 200 ms and then requires a file size above zero. This also shows that the counter reads an idle device as silence, which supports the two positive tests.

In the gunshot test I also check that the channel is idle after the wait. The loop can end either because the effect finished or because 100 rounds passed, and at present the two look the same. The shot lasts a third of a second, so an effect still playing after 5 s would mean that it loops, and that should be a failure.

MixerSoundEffects promises to look a file up the first time it is named and then keep it loaded. That can be observed through Mix_GetChunk: after Gunshot.wav, ReadyGo.wav and Gunshot.wav again, the channel must hold the same Mix_Chunk pointer as after the first shot. I check that the pointer differs while ReadyGo.wav is on the channel, so that the final equality cannot come from a channel that never changed. Comparing alen, as the replacement test does, would not reveal a second load, because a reloaded shot has the same length.

For the music's life cycle, Win.Mid is the one tune the tests already rely on, so I use it as its own replacement. A second Play must return 0 and leave music playing, a second Stop must be harmless, and a Play after that must start the tune again. In the existing music test I add that the effect channel is still playing after Stop, since stopping the tune should not touch effects. ReadyGo.wav has only just been started at that point, and the same test already expects it to be playing a moment earlier.

The test without a device gets one more expectation: after Stop, Play must still return kNoSoundDevice. I deliberately do not query Mix_Playing there, because asking SDL2_mixer about channels without an open device is less certain ground than asking our own class for its result. Nothing here needs a change in the audio classes, since each expectation follows from what they already promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,9 @@
 using namespace platform;
 
 namespace {
+
+// A sound was heard when the output holds more nonzero samples than this.
+constexpr int kHeardSamples = MIX_DEFAULT_FREQUENCY / 10;
 
 // The effects and the music both take *audio, so members are declared after it and are destroyed
 // before it.
@@ -32,7 +36,26 @@
         effects = std::make_unique<MixerSoundEffects>(*audio);
         music = std::make_unique<MixerMusic>(*audio);
     }
-    void TearDown() override { std::filesystem::remove(output); }
+    void TearDown() override {
+        CloseAudio();
+        std::filesystem::remove(output);
+    }
+
+    // Closing the device finishes the file; the music and the effects are released before it.
+    void CloseAudio() {
+        music.reset();
+        effects.reset();
+        audio.reset();
+    }
+
+    // The output is read as 16-bit samples, and every nonzero sample counts as sound.
+    int SoundingSamples() const {
+        std::ifstream file(output, std::ios::binary);
+        int sounding = 0;
+        for (int16_t sample; file.read(reinterpret_cast<char *>(&sample), sizeof sample);)
+            sounding += sample != 0;
+        return sounding;
+    }
 
     std::string output = (std::filesystem::temp_directory_path() /
                           ("morvex-audio-" + std::to_string(getpid()) + ".raw"))
@@ -46,17 +69,20 @@
     effects->Play("Gunshot.wav");
     // Waits at most 100 rounds of 50 ms, which is 5 s, for the effect channel to fall silent.
     for (int wait = 0; wait < 100 && Mix_Playing(kEffectChannel); ++wait) SDL_Delay(50);
-    // Closing the device finishes the file.
-    effects.reset();
-    // Effects are released before the audio they were built on.
-    audio.reset();
-    std::ifstream file(output, std::ios::binary);
-    int sounding = 0;
-    // The output is read as 16-bit samples, and every nonzero sample counts as sound.
-    for (int16_t sample; file.read(reinterpret_cast<char *>(&sample), sizeof sample);)
-        sounding += sample != 0;
-    // At least a tenth of a second of the shot's third of a second.
-    EXPECT_GT(sounding, MIX_DEFAULT_FREQUENCY / 10);
+    // The shot lasts a third of a second and is played once.
+    EXPECT_EQ(Mix_Playing(kEffectChannel), 0);
+    CloseAudio();
+    EXPECT_GT(SoundingSamples(), kHeardSamples);
+}
+
+TEST_F(MixerAudioTest, AMissingEffectIsSilent) {
+    effects->Play("NoSuch.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    SDL_Delay(200);
+    CloseAudio();
+    // The device did write, and what it wrote is silence.
+    ASSERT_GT(std::filesystem::file_size(output), 0u);
+    EXPECT_EQ(SoundingSamples(), 0);
 }
 
 TEST_F(MixerAudioTest, ANewEffectReplacesThePlayingOne) {
@@ -74,6 +100,17 @@
     Mix_FreeChunk(shot);
 }
 
+TEST_F(MixerAudioTest, ARepeatedEffectStaysLoaded) {
+    effects->Play("Gunshot.wav");
+    Mix_Chunk *first = Mix_GetChunk(kEffectChannel);
+    ASSERT_NE(first, nullptr);
+    effects->Play("ReadyGo.wav");
+    EXPECT_NE(Mix_GetChunk(kEffectChannel), first);
+    // The same chunk, not a second copy of the file.
+    effects->Play("Gunshot.wav");
+    EXPECT_EQ(Mix_GetChunk(kEffectChannel), first);
+}
+
 TEST_F(MixerAudioTest, MusicPlaysUntilStoppedAndMissingFilesStopNeitherSound) {
     ASSERT_EQ(music->Play("Win.Mid"), 0);
     effects->Play("ReadyGo.wav");
@@ -85,6 +122,27 @@
     EXPECT_EQ(Mix_Playing(kEffectChannel), 1);
     music->Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Stopping the music leaves the effect alone.
+    EXPECT_EQ(Mix_Playing(kEffectChannel), 1);
+}
+
+TEST_F(MixerAudioTest, MusicIsHeard) {
+    ASSERT_EQ(music->Play("Win.Mid"), 0);
+    // Waits at most 100 rounds of 50 ms for enough of the tune to reach the output.
+    for (int wait = 0; wait < 100 && SoundingSamples() <= kHeardSamples; ++wait) SDL_Delay(50);
+    CloseAudio();
+    EXPECT_GT(SoundingSamples(), kHeardSamples);
+}
+
+TEST_F(MixerAudioTest, MusicIsReplacedAndStartsAgainAfterStop) {
+    ASSERT_EQ(music->Play("Win.Mid"), 0);
+    EXPECT_EQ(music->Play("Win.Mid"), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    music->Stop();
+    // Stopping again, with nothing playing, is harmless.
+    music->Stop();
+    EXPECT_EQ(music->Play("Win.Mid"), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(MixerAudioTest, TheProgramStillEndsOnInterruptAndTerminate) {
@@ -108,6 +166,8 @@
     effects.Play("Gunshot.wav");
     EXPECT_EQ(music.Play("Win.Mid"), kNoSoundDevice);
     music.Stop();
+    // Stop does not hide the missing device from the next tune.
+    EXPECT_EQ(music.Play("Win.Mid"), kNoSoundDevice);
 }
 
 }  // namespace
